The replica benchmarks print times but say little about the work behind them. The merge benchmark reports only the batch size, so a reader cannot tell how many records conflict, how many are new, how many conflict copies were left or whether the merge was complete. The detect benchmark does not show whether its state really was unchanged, and the full delta does not show its size. Report these figures next to the times, without adding noticeable work to what is timed. Also correct the opening comment, which overstates how many logins both sides changed.

A benchmark time means something only if the workload is the intended one, and the present output hardly lets me check that. BM_Merge10kInto10k publishes one counter, records, and hands its MergeResult to DoNotOptimize without reading it. BM_DetectUnchanged10k and BM_FullDelta10k pass their results straight to DoNotOptimize and publish no counter at all. If a change in the replica code made the batch conflict less, or made Detect find edits in the supposedly unchanged state, the times would move and nothing printed would say why.

The opening comment shows the same weakness. It says that half of the batch edits logins the receiver also changed. The receiver's loop in the fixture runs to kCount / 2 in steps of two, so it changes 2,500 logins, which is a quarter of a batch of 10,000. The comment above that loop says the odd ones change only at the sender. A printed count of 2,500 would contradict the opening comment, so I correct that comment too, and use it to explain the counters.

For the merge I want to know how the batch meets the receiver before it is applied. I take this from the version bookkeeping and not from constants such as kCount / 4, because a constant would print the intended number even when the fixture failed to produce it. For each record in the batch I look up its key in receiver.records. A missing key counts as new. A present key counts as concurrent when neither side's version vector has the other side's dot, which Has can answer.

Two keys show the difference. The receiver changes "e/2" after the fork, so its dot should be absent from the sender's vector and the sender's dot absent from the receiver's, and CountMix adds one to concurrent. The loop skips "e/1", so the receiver still holds the shared version, which the sender's newer vector probably includes, and neither count moves. Over the whole batch I expect 2,500 concurrent and, going by the opening comment, 5,000 new. Today both keys disappear into the single records figure.

The other two merge figures come from MergeResult itself: copies and complete. I declare r before the loop so that it survives the last pass. Each pass starts from fresh copies of the receiver's state and snapshot, so the last result should stand for every pass. Assigning that small struct costs next to nothing beside a merge of 10,000 records, and CountMix runs after the loop, where the clock no longer runs.

Detect needs more care, because s is copied once and kept across passes. If the first pass did find edits, it would probably record them, and the later passes would find none. A counter holding only the last result would then print 0 and hide exactly the case it exists for. I therefore sum found.size() over all passes. On a state that really is unchanged the sum is 0; a single edit found in the first pass would still show as 1. The full delta has no such problem: f is const and so is Delta, so the size from the last pass is enough, and it should be 10,000 for a state that holds that many records.

I considered SkipWithError for unexpected values. It would replace the time with an error, and the exact number of copies or edits is something I would rather see than hard-code here. Counters keep the times and let a reader compare two runs directly. Holding each result in a local variable also keeps its destruction inside the loop body, as with the temporary today, so the times should remain comparable with earlier ones apart from reading a size.

There is no separate test to write for this. What should be checked when the benchmarks run is that edits prints 0, that records prints 10,000 for both the merge and the full delta, and that concurrent and new agree with the corrected opening comment. The existing records counter keeps its name and meaning, so anything that reads it from saved output still works.

@@ -1,6 +1,10 @@
-// Merging a batch of 10,000 records into a state that holds 10,000: half of the batch edits
-// logins the receiver also changed (concurrent versions, some of which leave conflict copies),
-// half brings new logins. Also the cost of detecting edits and of computing a full batch.
+// Merging a batch of 10,000 records into a state that holds 10,000: a quarter of the batch edits
+// logins the receiver also changed (concurrent versions, some of which leave conflict copies), a
+// quarter edits logins that only the sender changed, half brings new logins. Also the cost of
+// detecting edits and of computing a full batch.
+//
+// The counters beside the times tell what was measured: a time that moves together with a
+// counter comes from different work, not from faster or slower code.
 #include <benchmark/benchmark.h>
 
 #include "core/replica/state.h"
@@ -53,6 +57,25 @@
     receiver.Detect(receiver_snap, at(1500));
     batch = sender.Delta(receiver.peers.at("sender"), s);
   }
+
+  // How the batch meets the receiver's state. Read from the versions, not from the loops above,
+  // so that the counts also show a fixture that does not produce what it means to.
+  struct Mix {
+    int concurrent = 0;  // neither side's version includes the other's
+    int fresh = 0;       // the receiver does not have the key
+  };
+  Mix CountMix() const {
+    Mix mix;
+    for (const Record& r : batch.records) {
+      auto it = receiver.records.find(r.k);
+      if (it == receiver.records.end()) {
+        ++mix.fresh;
+      } else if (!Has(r.vv, it->second.dot) && !Has(it->second.vv, r.dot)) {
+        ++mix.concurrent;
+      }
+    }
+    return mix;
+  }
 };
 
 const Fixture& fixture() {
@@ -62,6 +85,7 @@
 
 void BM_Merge10kInto10k(benchmark::State& st) {
   const Fixture& f = fixture();
+  MergeResult r;
   for (auto _ : st) {
     st.PauseTiming();
     // Merge works on fresh copies, made while the clock is stopped; otherwise later passes would
@@ -69,23 +93,42 @@
     State s = f.receiver;
     Snapshot snap = f.receiver_snap;
     st.ResumeTiming();
-    MergeResult r = s.Merge(f.batch, snap, at(3000));
+    r = s.Merge(f.batch, snap, at(3000));
     benchmark::DoNotOptimize(r);
   }
+  const Fixture::Mix mix = f.CountMix();
   st.counters["records"] = static_cast<double>(f.batch.records.size());
+  st.counters["concurrent"] = mix.concurrent;
+  st.counters["new"] = mix.fresh;
+  st.counters["copies"] = r.copies;
+  st.counters["complete"] = r.complete ? 1 : 0;
 }
 BENCHMARK(BM_Merge10kInto10k)->Unit(benchmark::kMillisecond);
 
 void BM_DetectUnchanged10k(benchmark::State& st) {
   const Fixture& f = fixture();
   State s = f.receiver;
-  for (auto _ : st) benchmark::DoNotOptimize(s.Detect(f.receiver_snap, at(4000)));
+  // Summed over all passes and expected to be 0: s is kept between passes, so an edit found by
+  // the first one would be missing from the last.
+  std::size_t edits = 0;
+  for (auto _ : st) {
+    std::vector<std::string> found = s.Detect(f.receiver_snap, at(4000));
+    benchmark::DoNotOptimize(found);
+    edits += found.size();
+  }
+  st.counters["edits"] = static_cast<double>(edits);
 }
 BENCHMARK(BM_DetectUnchanged10k)->Unit(benchmark::kMillisecond);
 
 void BM_FullDelta10k(benchmark::State& st) {
   const Fixture& f = fixture();
-  for (auto _ : st) benchmark::DoNotOptimize(f.receiver.Delta({}, f.receiver_snap));
+  std::size_t records = 0;
+  for (auto _ : st) {
+    Batch full = f.receiver.Delta({}, f.receiver_snap);
+    benchmark::DoNotOptimize(full);
+    records = full.records.size();
+  }
+  st.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_FullDelta10k)->Unit(benchmark::kMillisecond);
 
